When creating or upgrading the archive's tables fails, the operator only gets the database engine's reason. Nothing says which table was being created, which layout version was being reached, or whether the program was just reading or recording the version number. That makes a failed start hard to diagnose, above all on an upgrade. When a statement that creates a table, runs a layout step, or prepares, reads or records the version number fails, the message should say what was being done, followed by the engine's reason as today. The engine's error code must stay available.

createSchema does several different jobs in one transaction. It runs the CREATE statements of every table, makes and seeds schema_version, reads the recorded version, runs the layout steps that are newer than it, and finally records kSchemaVersion. Today each of these ends in a bare return false, or in the result of run, when its statement fails. The only text left behind is the reason that run puts in error, and that reason describes the engine's complaint, not the job that was under way.

Some engine messages happen to name a table, but a lock time-out, a full disk or a refused permission need not. In those cases a failure on the first CREATE and a failure on the last layout step can read exactly the same. The operator meets this text when the archive is being opened, because the caller runs createSchema and then readVersion at that point and reports the reason inside its own message about the database that cannot be opened. A description placed in error should therefore reach the operator with no change to the caller.

I want the description in front of the existing reason, not in place of it. The engine's text is still what explains the failure, and the description only says where it happened. A small helper, failDuring, takes the session and the description, joins them with a colon and hands the result to fail. It returns false, so it fits where return false stands now. It does not touch failedCode, so code that reacts to the engine's code still finds it.

The alternative is to give run a description argument and let it build the whole message. That would alter a declaration in the header and affect every operation that goes through run, although only the schema work has this need. Free functions next to createSchema keep the matter local. Wrapping the whole inTransaction call from outside would be shorter, but at that level I no longer know which table or step failed, and a read-only refusal would wrongly be described as schema work.

For the tables, the name alone is not quite enough. createTableStatements returns the statements for a table and its indexes, so a failure may concern an index and not the table itself. I keep the list in a local variable and loop by position, which lets the message give the statement's number and the count. The order of the tables and of their statements stays the same, and each statement still gets a fresh QSqlQuery.

Take a table called bolle whose list holds two statements, where the second fails and run leaves the reason R. With the present lines error is just R. With the new lines it is "Creazione della tabella bolle (istruzione 2 di 2): R". For a layout step, suppose the recorded version is 1 and the step with version 3 fails. The present lines again leave R, while the new ones leave "Aggiornamento dell'archivio dalla versione 1, passo alla versione 3: R". The first number is where this upgrade started and the second is the step that broke, which matters when several steps run in a row.

The schema_version statements sit in one condition today, so I split it. Creating and seeding the table share the description "Preparazione della tabella schema_version", since both only make sure that one row exists. Reading max(version) gets its own description, because by then the table is in place and the fault is of another kind. The || chain already stops at the first failure, so the split does not change which statements run or in what order. The final UPDATE becomes a checked call followed by return true, with the same success result as returning run directly.

readVersion runs the same SELECT max(version), and it is probably the only one of the two functions that matters when an archive is opened read-only. It should use the same wording, so the text comes from one function, readingVersion. The refusal of an archive with a higher version stays as it is, because that message already explains itself. The table lookup that withTable makes before the body, and a failure to begin or commit the transaction, also keep their present text: they are not statements of these bodies.

One detail needs care when the strings are joined. An engine's reason can contain a per cent sign followed by a digit, and an arg call chained after the one that inserts the reason could then replace text inside it. Passing both strings to a single two-argument arg call avoids that. The chained calls in the other descriptions only take a table name and integers, so they are safe.

A test should make a layout step fail, for instance by putting an object in the archive that the step's statement cannot work with. It should check that error contains the step's version and still ends with the engine's reason, that failedCode is not empty, and that the recorded version is unchanged after the rollback. A second test can make a table's statement fail and look for the table's name. A successful createSchema should leave error empty. It still has to be checked whether an existing test compares the whole text of a schema failure, since that text now begins differently.

@@ -6,7 +6,8 @@
  * records the engine's error code. Row values pass through toColumnValue on the way in and
  * fromColumnValue on the way out, and note and snapshot rows gain their calculated fields in
  * readRow. The lot-end record is kept per machine, keyed by host name, and createSchema and
- * readVersion manage the schema_version table that decides which layout steps run.
+ * readVersion manage the schema_version table that decides which layout steps run. When one of
+ * the statements in their bodies fails, failDuring puts what it was doing in front of the message.
  */
 #include "DataSession.h"
 
@@ -335,17 +336,51 @@
                 boundDateTime(QDateTime::currentDateTime(), alias.engine)});
 }
 
+namespace {
+
+// Puts what was being done in front of the reason run has just left in error. Returns false, as
+// fail does, and leaves the engine's code in failedCode.
+bool failDuring(DataSession& session, const QString& doing) {
+    // One arg call for both texts, so that a %1 inside the engine's reason is not replaced.
+    return session.fail(QStringLiteral("%1: %2").arg(doing, session.error));
+}
+
+// The number tells the table itself from its indexes, which createTableStatements lists with it.
+QString creatingTable(const TableDef& table, int number, int count) {
+    return tr("Creazione della tabella %1 (istruzione %2 di %3)")
+        .arg(table.name)
+        .arg(number)
+        .arg(count);
+}
+
+// Names the version the upgrade started from and the one the current step leads to.
+QString upgrading(int recorded, int reached) {
+    return tr("Aggiornamento dell'archivio dalla versione %1, passo alla versione %2")
+        .arg(recorded)
+        .arg(reached);
+}
+
+// Shared by createSchema and readVersion, which read the number with the same statement.
+QString readingVersion() {
+    return tr("Lettura della versione dell'archivio");
+}
+
+} // namespace
+
 bool DataSession::createSchema() {
     // Runs as a write transaction, so a read-only session is refused before any statement is
     // issued.
     return inTransaction(true, [&](QSqlDatabase& database) {
-        for (TableId id : allTables())
-            for (const QString& sql : createTableStatements(tableDef(id), alias.engine)) {
+        for (TableId id : allTables()) {
+            const TableDef& table = tableDef(id);
+            const QStringList statements = createTableStatements(table, alias.engine);
+            for (int i = 0; i < statements.size(); ++i) {
                 // A fresh query for each statement of each table, in the order allTables gives.
                 QSqlQuery q(database);
-                if (!run(q, sql))
-                    return false;
+                if (!run(q, statements[i]))
+                    return failDuring(*this, creatingTable(table, i + 1, int(statements.size())));
             }
+        }
         QSqlQuery q(database);
         // The INSERT ... WHERE NOT EXISTS adds a row only to an empty table, so a new archive
         // starts at kFirstSchemaVersion and an existing one keeps its recorded number.
@@ -354,9 +389,10 @@
             !run(q,
                  QStringLiteral("INSERT INTO schema_version (version) SELECT ? WHERE "
                                 "NOT EXISTS (SELECT 1 FROM schema_version)"),
-                 {kFirstSchemaVersion}) ||
-            !run(q, QStringLiteral("SELECT max(version) FROM schema_version")))
-            return false;
+                 {kFirstSchemaVersion}))
+            return failDuring(*this, tr("Preparazione della tabella schema_version"));
+        if (!run(q, QStringLiteral("SELECT max(version) FROM schema_version")))
+            return failDuring(*this, readingVersion());
         // If no row is read back, the first version is assumed.
         const int recorded = q.next() ? q.value(0).toInt() : kFirstSchemaVersion;
         // A later release's archive is left as it is; readVersion refuses it.
@@ -368,12 +404,15 @@
             // Steps run in kSchemaSteps order, and any failure rolls back these steps together
             // with the table creation.
             if (step.version > recorded && !run(stepQuery, stepSql(step, alias.engine)))
-                return false;
+                return failDuring(*this, upgrading(recorded, step.version));
         }
         QSqlQuery update(database);
         // Updates every row of schema_version, which the seeding above keeps to one.
-        return run(update, QStringLiteral("UPDATE schema_version SET version = ?"),
-                   {kSchemaVersion});
+        if (!run(update, QStringLiteral("UPDATE schema_version SET version = ?"),
+                 {kSchemaVersion}))
+            return failDuring(
+                *this, tr("Registrazione della versione %1 dell'archivio").arg(kSchemaVersion));
+        return true;
     });
 }
 
@@ -385,7 +424,7 @@
     return withTable(false, QStringLiteral("schema_version"), [&](QSqlDatabase& database) {
         QSqlQuery q(database);
         if (!run(q, QStringLiteral("SELECT max(version) FROM schema_version")))
-            return false;
+            return failDuring(*this, readingVersion());
         version = q.next() ? q.value(0).toInt() : 0;
         // An equal or lower version passes; only a higher one is refused.
         if (version > kSchemaVersion)
